The rules for judging and keeping a stream's format are written out several times in the stream code. Whether a stream number has been described, whether a format covers its basic header and whether it carries video information are each tested in more than one place. `format_matches` also takes a size that each call fills with the format's own `FormatSize`, so that comparison can never refuse anything. State each of these rules once and drop the redundant size, so that a later correction cannot miss a copy. Accepted formats, returned statuses and memory ownership must stay as they are.

The stream code asks the same few questions about formats in several places, and each place spells out the full test. I want each question to have one answer in the file, with no change in any result. This is a pure refactor, so the main work is proving that each replaced condition is equivalent to the new one.

The first question is whether the minidriver has described a stream number. `format_matches` and `stream_property` both test `streams_known`, the bound `USBCAMD_MAX_STREAMS` and the entry's `known` mark, and then index `e->streams[n]`. `kind_of_stream` makes the same test in its positive form after checking `streams_known` on its own. I put this into `description_of`, which returns the table entry or null. The caller then gets the entry from the same expression that checked the index, so the check and the access cannot drift apart.

`kind_of_stream` still needs its separate look at `streams_known`. A null result from `description_of` has two meanings there: no stream information has been seen at all, or information was seen and this number is not in it. In the first case stream 0 defaults to video and stream 1 to still, while in the second case the answer is `UsbcamdStreamOther`. Collapsing the two would turn an undescribed stream 1 into a still stream, so the outer condition stays.

The second question is whether a format covers the basic header. `format_matches` asks it, and so do both open paths before they call `take_format`. The test is a null check plus `FormatSize >= sizeof(KSDATAFORMAT)`, and it becomes `covers_header`. In the pin library path I keep the plain `if` around the assignment to `s`. A helper that returned `STATUS_SUCCESS` for a missing format would overwrite the status read from the request, and that status may be a success code other than zero.

The `size` parameter of `format_matches` goes away. Its comment speaks of a size the caller vouches for, but the propose request, the set request and `set_video_format` all pass the format's own `FormatSize`, or 0 for a null pointer. `format->FormatSize > size` therefore compares a number with itself, and `size < sizeof(KSDATAFORMAT)` repeats the check on `FormatSize`. The parameter suggests a protection that no call provides, and the first sentence of the comment on the propose request in `control_locked` exists only to explain this.

Keeping the parameter and passing a real buffer length would be a different change. It would need a trustworthy length from each request, and it could refuse formats that are accepted today. Nothing in these calls offers such a length, so I only remove the comparison that has no effect.

The third question is whether a format carries video information. `take_format` checks the specifier and the size of `KS_DATAFORMAT_VIDEOINFOHEADER` together, while the range loop checks the range's specifier and later the format's size. `video_info_of` answers it for both and returns null when the information is absent or cut short. In the loop the two specifiers have already compared equal by then, so asking about the format's specifier gives the same answer as asking about the range's.

I also take the judgement of a single range out of the loop, as `fits_range`. At present the loop body uses `continue` for three different refusals, and a reader has to work out that each one means "try the next range". With a function that answers for one range, a refusal is simply false, and the loop only looks for the first range that fits. The null-entry check moves with it, and the missing-array check becomes an early return in `format_matches`.

A concrete case is a described stream whose ranges are 320 by 240 and then 640 by 480, and a proposed format of 640 by -480 with the same GUIDs. Today the first range fails on the width and the loop continues; the second has equal widths and equal magnitudes of 480, so the result is true. In the new form `fits_range` returns false for the first range and true for the second, and `format_matches` returns true. The proposal still ends as `STATUS_SUCCESS`.

A short format is the other interesting case. The record sizes in the kernel-streaming headers make the basic header 64 bytes and the format with video information 152 bytes. A format that claims 100 bytes with the video specifier passes the basic check, but today it is skipped at a full video range because it cannot hold the width and height. In the new form `video_info_of` returns null for it and `fits_range` refuses that range. A claim of 40 bytes fails at `covers_header`, just as it fails the first condition now.

Ownership of the pool copies is the last repeated piece. `take_format` and `release_channel` both contain the pair of a null check and `ExFreePoolWithTag` for each pointer, and `release_channel` then clears the pointers in a second group of statements. `free_pool` frees a block if there is one and clears the pointer in the same step. It takes the pointer by reference and is a template, because the format, the video header and the bounce buffer have different types.

The order inside `take_format` has to survive. Both allocations still come before the old copies are freed, so a failed second allocation releases only the new `copy` and leaves the channel with its former format. The pointers are briefly null between the two `free_pool` calls and the assignments, where they used to dangle. The caller holds the pump lock once the channel is visible, so the pump should see neither state.

`set_video_format` loses its own `f == nullptr` test, because `covers_header` refuses null before anything is read from the format. That test was needed only because the call itself evaluated `f->FormatSize`. The check still runs before the pump lock is taken. I considered one helper that both judges and stores for this routine and the set request, but it would make a refused format wait for the lock, so I leave those two steps separate.

Tests should pin the unchanged outcomes. The useful ones are a null format, one below 64 bytes, a video format too short for its video header, a top-down height against a positive range, a match on a later range, and a described stream without a format array. An undescribed stream number should still accept any format that covers the header when no stream information exists. A set request whose second allocation fails should leave the old format in place, and releasing a channel twice should stay harmless. The helpers are all local to the anonymous namespace, so no other source file has to change.

@@ -39,52 +39,86 @@
     return UsbcamdStreamVideo;
 }
 
+// The minidriver's description of a stream, or null if there is none for that number.
+const StreamDesc *description_of(Library *e, ULONG n)
+{
+    return e->streams_known && n < USBCAMD_MAX_STREAMS && e->streams[n].known ? &e->streams[n] : nullptr;
+}
+
 USBCAMD_STREAM_KIND kind_of_stream(Library *e, ULONG n)
 {
     // Once stream information has been seen, it alone decides: a number it does not describe
     // becomes Other and not one of the defaults below.
-    if (e->streams_known)
-        return n < USBCAMD_MAX_STREAMS && e->streams[n].known ? e->streams[n].kind : UsbcamdStreamOther;
+    if (e->streams_known) {
+        const StreamDesc *described = description_of(e, n);
+        return described != nullptr ? described->kind : UsbcamdStreamOther;
+    }
     // without stream information: stream 0 video, stream 1 still
     return n == 0 ? UsbcamdStreamVideo : n == 1 ? UsbcamdStreamStill : UsbcamdStreamOther;
 }
 
+// FormatSize is the sender's own claim, so it must cover the basic header before any further
+// field is used.
+bool covers_header(const KSDATAFORMAT *format)
+{
+    return format != nullptr && format->FormatSize >= sizeof(KSDATAFORMAT);
+}
+
+// The video information behind the basic header, or null if the format is of another kind or too
+// short to hold it. The format must cover its basic header.
+const KS_VIDEOINFOHEADER *video_info_of(const KSDATAFORMAT *format)
+{
+    if (!IsEqualGUID(&format->Specifier, &KSDATAFORMAT_SPECIFIER_VIDEOINFO) ||
+        format->FormatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER))
+        return nullptr;
+    return &reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER *>(format)->VideoInfoHeader;
+}
+
+// Does the format fit this one range? A null range fits nothing.
+bool fits_range(const KSDATARANGE *r, const KSDATAFORMAT *format)
+{
+    if (r == nullptr || !IsEqualGUID(&r->MajorFormat, &format->MajorFormat) ||
+        !IsEqualGUID(&r->SubFormat, &format->SubFormat) || !IsEqualGUID(&r->Specifier, &format->Specifier))
+        return false;
+    if (!IsEqualGUID(&r->Specifier, &KSDATAFORMAT_SPECIFIER_VIDEOINFO) || r->FormatSize < sizeof(KS_DATARANGE_VIDEO))
+        return true;  // no image size to compare
+    // The specifiers are equal, so null means a format too short to hold width and height.
+    const KS_VIDEOINFOHEADER *video = video_info_of(format);
+    if (video == nullptr)
+        return false;
+    // A negative height marks a top-down image, so only the magnitudes are compared: 640 by -480
+    // fits a range of 640 by 480, while 320 by 240 does not.
+    const KS_BITMAPINFOHEADER &range = reinterpret_cast<const KS_DATARANGE_VIDEO *>(r)->VideoInfoHeader.bmiHeader;
+    LONG fh = video->bmiHeader.biHeight, rh = range.biHeight;
+    return video->bmiHeader.biWidth == range.biWidth && (fh < 0 ? -fh : fh) == (rh < 0 ? -rh : rh);
+}
+
 // Does the format match one of the stream's ranges?
-bool format_matches(Library *e, ULONG n, const KSDATAFORMAT *format, ULONG size)
-{
-    // FormatSize is the sender's own claim, so it must cover the basic header and stay within the
-    // size the caller vouches for before any further field is compared.
-    if (format == nullptr || size < sizeof(KSDATAFORMAT) || format->FormatSize < sizeof(KSDATAFORMAT) ||
-        format->FormatSize > size)
+bool format_matches(Library *e, ULONG n, const KSDATAFORMAT *format)
+{
+    if (!covers_header(format))
         return false;
-    if (!e->streams_known || n >= USBCAMD_MAX_STREAMS || !e->streams[n].known)
+    const StreamDesc *described = description_of(e, n);
+    if (described == nullptr)
         return true;  // nothing to judge by
-    const HW_STREAM_INFORMATION &info = e->streams[n].info;
+    const HW_STREAM_INFORMATION &info = described->info;
+    // A described stream without ranges refuses each format.
+    if (info.StreamFormatsArray == nullptr)
+        return false;
     for (ULONG i = 0; i < info.NumberOfFormatArrayEntries; ++i) {
-        // A missing array or a null entry matches nothing, so a described stream without ranges
-        // refuses each format.
-        const KSDATARANGE *r = info.StreamFormatsArray != nullptr ? info.StreamFormatsArray[i] : nullptr;
-        if (r == nullptr || !IsEqualGUID(&r->MajorFormat, &format->MajorFormat) ||
-            !IsEqualGUID(&r->SubFormat, &format->SubFormat) || !IsEqualGUID(&r->Specifier, &format->Specifier))
-            continue;
-        if (IsEqualGUID(&r->Specifier, &KSDATAFORMAT_SPECIFIER_VIDEOINFO) &&
-            r->FormatSize >= sizeof(KS_DATARANGE_VIDEO)) {
-            // Width and height lie behind the basic header, so a format too short to hold them
-            // cannot match this range. The search goes on, as a later range may still fit.
-            if (format->FormatSize < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER))
-                continue;
-            auto *range = reinterpret_cast<const KS_DATARANGE_VIDEO *>(r);
-            auto *f = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER *>(format);
-            // A negative height marks a top-down image, so only the magnitudes are compared: 640
-            // by -480 matches a range of 640 by 480, while 320 by 240 goes on to the next range.
-            LONG fh = f->VideoInfoHeader.bmiHeader.biHeight, rh = range->VideoInfoHeader.bmiHeader.biHeight;
-            if (f->VideoInfoHeader.bmiHeader.biWidth != range->VideoInfoHeader.bmiHeader.biWidth ||
-                (fh < 0 ? -fh : fh) != (rh < 0 ? -rh : rh))
-                continue;
-        }
-        return true;
+        if (fits_range(info.StreamFormatsArray[i], format))
+            return true;
     }
     return false;
+}
+
+// Frees a pool block, if there is one, and clears the pointer to it.
+template <typename T>
+void free_pool(T *&block)
+{
+    if (block != nullptr)
+        ExFreePoolWithTag(block, kTag);
+    block = nullptr;
 }
 
 // Keeps a copy of the stream's format (and of its video information).
@@ -98,22 +132,19 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     std::memcpy(copy, format, format->FormatSize);
     PKS_VIDEOINFOHEADER info = nullptr;
-    if (IsEqualGUID(&format->Specifier, &KSDATAFORMAT_SPECIFIER_VIDEOINFO) &&
-        format->FormatSize >= sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) {
+    if (video_info_of(format) != nullptr) {
         // Takes everything behind the basic header, so data following the video header, such as a
         // color table, is kept too.
         ULONG size = format->FormatSize - static_cast<ULONG>(sizeof(KSDATAFORMAT));
         info = static_cast<PKS_VIDEOINFOHEADER>(ExAllocatePoolWithTag(NonPagedPool, size, kTag));
         if (info == nullptr) {
-            ExFreePoolWithTag(copy, kTag);
+            free_pool(copy);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         std::memcpy(info, reinterpret_cast<const UCHAR *>(format) + sizeof(KSDATAFORMAT), size);
     }
-    if (ch->OpenFormat != nullptr)
-        ExFreePoolWithTag(ch->OpenFormat, kTag);
-    if (ch->VideoInfoHeader != nullptr)
-        ExFreePoolWithTag(ch->VideoInfoHeader, kTag);
+    free_pool(ch->OpenFormat);
+    free_pool(ch->VideoInfoHeader);
     // A format without video information leaves VideoInfoHeader null even if the previous format
     // had some; deliver and stream_property test for that.
     ch->OpenFormat = copy;
@@ -125,15 +156,9 @@
 // extension. The pointers are cleared, so a second call does no harm.
 void release_channel(PUSBCAMD_CHANNEL_EXTENSION ch)
 {
-    if (ch->OpenFormat != nullptr)
-        ExFreePoolWithTag(ch->OpenFormat, kTag);
-    if (ch->VideoInfoHeader != nullptr)
-        ExFreePoolWithTag(ch->VideoInfoHeader, kTag);
-    if (ch->Bounce != nullptr)
-        ExFreePoolWithTag(ch->Bounce, kTag);
-    ch->OpenFormat = nullptr;
-    ch->VideoInfoHeader = nullptr;
-    ch->Bounce = nullptr;
+    free_pool(ch->OpenFormat);
+    free_pool(ch->VideoInfoHeader);
+    free_pool(ch->Bounce);
     ch->BounceLength = 0;
 }
 
@@ -159,7 +184,7 @@
         ch->Kind = kind;
         ch->PinLibrary = TRUE;
         PKSDATAFORMAT format = srb->CommandData.OpenFormat;
-        if (format != nullptr && format->FormatSize >= sizeof(KSDATAFORMAT))
+        if (covers_header(format))
             s = take_format(ch, format);
         if (!NT_SUCCESS(s)) {
             (kind == UsbcamdStreamVbi ? p->AdapterCloseStream_VBI : p->AdapterCloseStream_AnalogVideo)(srb);
@@ -224,11 +249,10 @@
 NTSTATUS stream_property(PUSBCAMD_CHANNEL_EXTENSION ch, PHW_STREAM_REQUEST_BLOCK srb)
 {
     PSTREAM_PROPERTY_DESCRIPTOR d = srb->CommandData.PropertyInfo;
-    Library *e = lib(ch->DeviceExtension);
-    ULONG n = ch->StreamNumber;
-    if (d == nullptr || !e->streams_known || n >= USBCAMD_MAX_STREAMS || !e->streams[n].known)
+    const StreamDesc *described = description_of(lib(ch->DeviceExtension), ch->StreamNumber);
+    if (d == nullptr || described == nullptr)
         return STATUS_NOT_IMPLEMENTED;
-    const HW_STREAM_INFORMATION &info = e->streams[n].info;
+    const HW_STREAM_INFORMATION &info = described->info;
     if (info.StreamPropertiesArray == nullptr || d->PropertySetID >= info.NumStreamPropArrayEntries)
         return STATUS_NOT_IMPLEMENTED;
     const GUID *set = info.StreamPropertiesArray[d->PropertySetID].Set;
@@ -306,16 +330,11 @@
         ch->MasterClockHandle = srb->CommandData.MasterClockHandle;
         return STATUS_SUCCESS;
     case SRB_PROPOSE_DATA_FORMAT:
-        // The format's own size serves as the limit here, so the size check in format_matches
-        // comes down to the minimum for the basic header. A proposal is only judged; nothing is
-        // stored.
-        return format_matches(e, ch->StreamNumber, srb->CommandData.OpenFormat,
-                              srb->CommandData.OpenFormat != nullptr ? srb->CommandData.OpenFormat->FormatSize : 0)
-                   ? STATUS_SUCCESS
-                   : STATUS_NO_MATCH;
+        // A proposal is only judged; nothing is stored.
+        return format_matches(e, ch->StreamNumber, srb->CommandData.OpenFormat) ? STATUS_SUCCESS : STATUS_NO_MATCH;
     case SRB_SET_DATA_FORMAT: {
         PKSDATAFORMAT f = srb->CommandData.OpenFormat;
-        if (!format_matches(e, ch->StreamNumber, f, f != nullptr ? f->FormatSize : 0))
+        if (!format_matches(e, ch->StreamNumber, f))
             return STATUS_NO_MATCH;
         // Replaces the copies held by the channel. The bandwidth and raw buffer of a running
         // stream are not sized anew here.
@@ -530,7 +549,7 @@
     ch->FrameInfo.ExtendedHeaderSize = sizeof(KS_FRAME_INFO);
     ch->VBIFrameInfo.ExtendedHeaderSize = sizeof(KS_VBI_FRAME_INFO);
     PKSDATAFORMAT format = srb->CommandData.OpenFormat;
-    if (format != nullptr && format->FormatSize >= sizeof(KSDATAFORMAT)) {
+    if (covers_header(format)) {
         // This may fail before the object's routines are replaced and the channel becomes visible,
         // so there is nothing to undo.
         NTSTATUS s = take_format(ch, format);
@@ -664,8 +683,7 @@
         return FALSE;
     PUSBCAMD_CHANNEL_EXTENSION ch = channel_of(srb->StreamObject);
     PKSDATAFORMAT f = srb->CommandData.OpenFormat;
-    if (ch == nullptr || ch->DeviceExtension != x || f == nullptr ||
-        !format_matches(lib(x), ch->StreamNumber, f, f->FormatSize))
+    if (ch == nullptr || ch->DeviceExtension != x || !format_matches(lib(x), ch->StreamNumber, f))
         return FALSE;
     // The pump may be reading the current format for a delivery, so the exchange waits for the
     // lock.
